`readWorkbook` always takes its records from `xl/worksheets/sheet1.xml`, although the data belongs to the sheet "Daten". If a user puts another sheet, say notes, in front of it, the notes are read as records, or the records seem to be gone.

Please read the sheet named "Daten" wherever the workbook keeps it. A workbook that names no such sheet, or whose sheet list cannot be read or followed, should be read from `sheet1.xml` as today. If "Daten" is listed but its part is missing from the archive, report -501 rather than read another sheet.

`readWorkbook` asks the archive for three fixed entries, and the sheet is one of them: `xl/worksheets/sheet1.xml`. `writeWorkbook` creates its worksheet under the name "Daten". The two agree while the file is exactly as we wrote it, because a workbook with a single sheet probably always has it in `sheet1.xml`. The reader never checks the name, so the agreement is an assumption about entry numbering.

That assumption breaks once a person edits the workbook in a spreadsheet program. The number in the entry name carries no meaning in the format, and programs probably renumber sheets by tab order when they save. The link from a sheet name to its entry is held in two other places: `xl/workbook.xml` lists each sheet's name with an `r:id`, and `xl/_rels/workbook.xml.rels` maps that id to a `Target`. Following those two files is the only dependable way to find "Daten".

The mistake matters because it is silent. `sheet1.xml` exists in such a workbook, so the `!sheet` check passes and no -501 is reported. The macro code also reads a workbook and later calls `writeWorkbook` on that same path. A wrong read there could therefore replace the real records with the contents of a notes sheet, which is worse than a plain failure.

Take a workbook with the sheet "Notizen" in `sheet1.xml` and "Daten" in `sheet2.xml`, where "Daten" has the id `rId2` and the target `worksheets/sheet2.xml`. Today the entry read is `xl/worksheets/sheet1.xml`, so the notes are treated as data. With the lookup, the name gives `rId2`, the id gives the target, and the entry read is `xl/worksheets/sheet2.xml`. For a workbook with "Daten" alone and the target `worksheets/sheet1.xml`, the result is `xl/worksheets/sheet1.xml`, the same entry as now.

I considered trying `sheet1.xml`, `sheet2.xml` and so on until one has a header row starting with "F001". That needs no relationship file, but it guesses from content, and a copied backup sheet would pass the same test. The name is what the writer sets on purpose, so it is the better key. I put it in one constant, `kSheetName`, used by both the reader and `writeWorkbook`, so that the two cannot drift apart.

A target needs some care before it can serve as an archive entry name. It is normally relative to the folder of `workbook.xml`, so `worksheets/sheet2.xml` needs `xl/` in front. It may also start with a slash and count from the package root, as in `/xl/worksheets/sheet2.xml`, and the archive name then has no leading slash. Relative references may contain `.` and `..` too. A small helper, `partName`, walks the steps between slashes and resolves these forms, so `../xl/./worksheets/sheet2.xml` also becomes `xl/worksheets/sheet2.xml`. A `..` above the root just leaves the name empty, and the walk goes on.

The lookup must not reject workbooks that are accepted today. If either of the two files is absent or does not parse, if no sheet is called "Daten", or if its id leads to no target, `sheetEntry` returns `xl/worksheets/sheet1.xml`. A user who renamed the only sheet therefore still gets the same entry read as before. The comparison of the name is exact, so "daten" counts as a different name and also takes this path.

One case deliberately gets no second chance. If the workbook names "Daten" and gives a target, but the archive has no such entry, `zipEntry` returns `nullopt` and the existing check answers -501. Going back to `sheet1.xml` there would mean reading a sheet that we know is not the one asked for. It is a visible difference for a damaged file that also has a readable `sheet1.xml`, and I think the error is the right answer.

The lookup has to run before `zip_close(z)`, since it reads two more entries through the same handle. Using `zipEntry` for them means they get the same size cap and short-read check as the other parts. The comment that calls the first sheet required becomes false and has to name the sheet from `sheetEntry` instead. `partName` uses `std::min`, which needs `<algorithm>`. The signature and the meaning of -501 as a missing required part stay as they are.

Tests should build small archives directly, because `writeWorkbook` produces only one sheet. The main one puts "Notizen" in `sheet1.xml` and "Daten" in `sheet2.xml` and expects the records of the second, once with a relative target and once with a leading slash. Another leaves out `xl/workbook.xml` and expects `sheet1.xml` to be read, and a third renames the only sheet and expects the same. A last one lists "Daten" with a target that is not in the archive and expects -501.

@@ -4,6 +4,7 @@
 #include <xlsxwriter.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <pugixml.hpp>
@@ -13,6 +14,9 @@
 
 namespace tnvxls {
 namespace {
+
+// The sheet that holds the records, for the reader and the writer alike.
+constexpr const char* kSheetName = "Daten";
 
 std::optional<std::string> zipEntry(zip_t* z, const char* name) {
   zip_stat_t st;
@@ -28,6 +32,49 @@
   return bytes;
 }
 
+// A relationship target of xl/workbook.xml as a zip entry name: "worksheets/sheet2.xml" and
+// "/xl/worksheets/sheet2.xml" both give "xl/worksheets/sheet2.xml".
+std::string partName(const std::string& target) {
+  // A leading slash counts from the root of the package, anything else from the folder "xl".
+  std::string path = target.rfind("/", 0) == 0 ? target : "xl/" + target;
+  std::string name;
+  size_t at = 0;
+  while (at < path.size()) {
+    size_t end = std::min(path.find('/', at), path.size());
+    std::string step = path.substr(at, end - at);
+    at = end + 1;
+    if (step.empty() || step == ".") continue;
+    if (step == "..") {
+      size_t slash = name.rfind('/');
+      name.erase(slash == std::string::npos ? 0 : slash);
+      continue;
+    }
+    if (!name.empty()) name += '/';
+    name += step;
+  }
+  return name;
+}
+
+// The zip entry of the sheet kSheetName. The number in an entry name says nothing about the sheet,
+// so its name is looked up in the workbook's sheet list and its id in the relationships.
+std::string sheetEntry(zip_t* z) {
+  // Used when no sheet has the name (the user renamed it) or the lookup leads nowhere.
+  const std::string fallback = "xl/worksheets/sheet1.xml";
+  auto list = zipEntry(z, "xl/workbook.xml");
+  auto rels = zipEntry(z, "xl/_rels/workbook.xml.rels");
+  if (!list || !rels) return fallback;
+  pugi::xml_document workbook, links;
+  if (!workbook.load_buffer(list->data(), list->size())) return fallback;
+  if (!links.load_buffer(rels->data(), rels->size())) return fallback;
+  auto sheet = workbook.child("workbook").child("sheets").find_child_by_attribute("sheet", "name", kSheetName);
+  if (!sheet) return fallback;
+  auto link = links.child("Relationships")
+                  .find_child_by_attribute("Relationship", "Id", sheet.attribute("r:id").value());
+  std::string target = link.attribute("Target").value();
+  // A target that the archive lacks is not replaced: another sheet's cells are not the records.
+  return target.empty() ? fallback : partName(target);
+}
+
 // "AB12" -> column 27 (0-based), row 11 (0-based).
 bool cellPosition(const char* ref, int* col, int* row) {
   int c = 0, r = 0;
@@ -73,11 +120,11 @@
   }
   Workbook book;
   auto custom = zipEntry(z, "docProps/custom.xml");
-  auto sheet = zipEntry(z, "xl/worksheets/sheet1.xml");
+  auto sheet = zipEntry(z, sheetEntry(z).c_str());
   auto shared = zipEntry(z, "xl/sharedStrings.xml");
   zip_close(z);
   pugi::xml_document props;
-  // Shared strings are optional, but the properties and the first sheet are required.
+  // Shared strings are optional, but the properties and the sheet from sheetEntry are required.
   if (!custom || !sheet || !props.load_buffer(custom->data(), custom->size())) {
     *error = -501;
     return std::nullopt;
@@ -138,7 +185,7 @@
   std::string temp = path + ".~tmp" + std::to_string(::getpid());
   lxw_workbook* wb = workbook_new(temp.c_str());
   if (!wb) return false;
-  lxw_worksheet* ws = workbook_add_worksheet(wb, "Daten");
+  lxw_worksheet* ws = workbook_add_worksheet(wb, kSheetName);
   lxw_format* head = workbook_add_format(wb);
   format_set_bold(head);
   char name[8];
